The consumer program always searches for "Rathaus", and its address point and both route points are fixed longitudes and latitudes near 8.53, 47.37. It is therefore of little use with a compiled map of another region. Let the command line choose them with `--find name`, `--at lon,lat`, `--from lon,lat` and `--to lon,lat`, after the map and the optional picture. An option left out keeps today's value. A malformed or out-of-range point, an unknown option, an option without a value or a surplus argument should print the usage, which lists the new options, and exit with 15.

The program takes a map file and an optional picture name, but everything it asks of the map is a literal. The search text is "Rathaus", the address is taken at 8.5322, 47.3719, and the route runs from 8.5312, 47.3711 to 8.5362, 47.3771. The map is therefore a parameter while the questions put to it are not, and the two only fit together for a map that covers that one spot.

With a map of another region the search probably prints nothing, the address is probably empty, and the router is asked to join two points that lie far from every road. `FindPath` is documented to refuse such a point, so the run most likely ends in an error that says nothing about the library or the map. Anyone who wants to try the library on their own data has to change the source and rebuild.

The argument handling also hides mistakes. The only check is `argc < 2`, and whatever comes second is the picture name. Today `consumer map.qvf1 --find Bahnhof` passes that check, still searches for "Rathaus", and opens a file literally called `--find` for the PNG. The word `Bahnhof` is silently ignored. With the new reading, `--find` in second place is recognised as an option, `Bahnhof` becomes the search text, and the picture name stays `map.png`.

I prefer named options to more positional arguments. Four further values in a fixed order would force a user to supply the picture, the name and the address point just to change the end of the route. With names, each value can be set alone, and the built-in literals become the initial values of `TConsumerOptions`. A run with only a map, or with a map and a picture, then passes the same numbers and texts to the library as it does now. An invocation that already uses that form needs no change.

The map stays the first argument and the picture, if given, stays the second, so `argv[1]` keeps its meaning. I could accept the picture anywhere among the options, but that needs a count of file names and makes it less clear which word is which. Limiting it to index 2 keeps the rule short: from index 3 on, everything has to be an option with its value. This does narrow what is accepted. A picture whose name begins with two hyphens is no longer possible, and a third plain argument is now refused, where today it has no effect. The usage text never offered a third argument, so I consider that acceptable.

Each option consumes the next argument without looking at how it starts. That matters for points west of Greenwich or south of the equator: in `--from -0.12,51.5` the value begins with a hyphen and must not be mistaken for an option. It also means that an option at the very end has no value to consume. In that case `++i == argc` is true and the reader returns false before it touches `argv[i]` as a value.

A point is written as one argument, longitude first, which is the order in which the address and route calls already take their degrees. I read it with `std::strtod` rather than `std::sscanf`, because the end pointer shows exactly where each number stops, so trailing text is easy to reject. For `8.54,47.38` the first number stops at the comma, the second stops at the terminating null, and the point is 8.54, 47.38. For `8.54` alone the first number stops at the null instead of a comma, so the function returns false. `8.54,47.38x` fails because the second number stops at the `x`.

The range check keeps longitudes within -180 to 180 and latitudes within -90 to 90, both ends included. It catches some swapped pairs, such as `47.38,120.5`, but not a swap where both numbers are small, so the usage text has to make the order plain. `std::strtod` also accepts `nan` and `inf`. An infinity is out of range, and every comparison with a NaN is false, so the same condition rejects both without a separate test. A failed read may leave a partly written point in the options, which is harmless because the caller then only prints the usage and returns 15.

The search text goes through the same `CString` construction from a narrow string that the literal uses now. Whether a name with an umlaut arrives correctly depends on the encoding of the command line; the constructor probably expects UTF-8, and that still has to be checked on platforms whose arguments use another code page. The picture name passes to `CFileOutputStream` as a `const char*`, the type the present conditional expression already produces.

A test should pin the unchanged form first: a map and a picture give the same found, address and route output as before. It should then pass the present coordinates explicitly through `--at`, `--from` and `--to` and expect identical output. For the refusals it should expect exit code 15 for no arguments, `--from 8.54`, `--to 8.54,91`, an unknown option, a trailing `--find` and a third plain argument.

@@ -2,7 +2,10 @@
 // name, prints the address at a point, routes between two points and prints the directions,
 // and draws the map into a PNG file with a style made in code.
 //
-//   consumer map.qvf1 [picture.png]
+//   consumer map.qvf1 [picture.png] [--find name] [--at lon,lat] [--from lon,lat] [--to lon,lat]
+//
+// --find names the object to find, --at is the point of the address, --from and --to are the
+// ends of the route; what is left out keeps its value in TConsumerOptions.
 #include "base/OutputStream.h"
 #include "draw/CodeStyleSheetHandler.h"
 #include "draw/Engine.h"
@@ -13,14 +16,67 @@
 #include "routing/Route.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Galdrimon;
 
+// What the command line may choose. Points are longitude, latitude in degrees.
+struct TConsumerOptions
+{
+    const char* picture = "map.png";
+    const char* name = "Rathaus";
+    double address[2] = {8.5322, 47.3719};
+    double start[2] = {8.5312, 47.3711};
+    double end[2] = {8.5362, 47.3771};
+};
+
+// Reads "longitude,latitude"; false for any other text and for a point out of range.
+static bool ReadDegreePoint(const char* text, double* point)
+{
+    char* next = nullptr;
+    point[0] = std::strtod(text, &next);
+    if (next == text || *next != ',')
+        return false;
+    const char* latitude = next + 1;
+    point[1] = std::strtod(latitude, &next);
+    // A NaN fails the comparisons too.
+    return next != latitude && *next == '\0' && point[0] >= -180 && point[0] <= 180 && point[1] >= -90 &&
+           point[1] <= 90;
+}
+
+// Reads the arguments after the map; false when they do not follow the usage.
+static bool ReadConsumerOptions(int argc, char** argv, TConsumerOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i == 2 && argument.compare(0, 2, "--") != 0)
+        {
+            options.picture = argv[i];
+            continue;
+        }
+        // The next argument is the option's value, also when it starts with a minus sign.
+        if (++i == argc)
+            return false;
+        double* point = argument == "--at" ? options.address
+                        : argument == "--from" ? options.start
+                        : argument == "--to" ? options.end : nullptr;
+        if (argument == "--find")
+            options.name = argv[i];
+        else if (!point || !ReadDegreePoint(argv[i], point))
+            return false;
+    }
+    return argc >= 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    TConsumerOptions options;
+    if (!ReadConsumerOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: consumer map.qvf1 [picture.png]\n");
+        std::fprintf(stderr, "usage: consumer map.qvf1 [picture.png] [--find name] [--at lon,lat]"
+                             " [--from lon,lat] [--to lon,lat]\n");
         return 15;
     }
     try
@@ -33,7 +89,7 @@
 
         // Find an object by its name.
         TObjectQuery query;
-        query.text = CString("Rathaus");
+        query.text = CString(options.name);
         std::vector<std::unique_ptr<CMapObject>> found;
         map.Find(found, query);
         for (const auto& object : found)
@@ -41,14 +97,15 @@
                         CString(object->Layer()).ToUtf8().c_str());
 
         // The address at a point given in degrees (longitude, latitude).
-        const CAddressParts address = map.GetAddressAtPoint(8.5322, 47.3719, KCoordTypeDegrees, "", true);
+        const CAddressParts address =
+            map.GetAddressAtPoint(options.address[0], options.address[1], KCoordTypeDegrees, "", true);
         std::printf("address: %s\n", address.ToString(true).ToUtf8().c_str());
 
         // A route by car between two points, with directions in English.
         AStar::CRouter router(map, map.MapDataBases(), true, nullptr, nullptr);
         TRoutePoint start, end;
-        start.point = database->DegreesToMapPointInt(8.5312, 47.3711);
-        end.point = database->DegreesToMapPointInt(8.5362, 47.3771);
+        start.point = database->DegreesToMapPointInt(options.start[0], options.start[1]);
+        end.point = database->DegreesToMapPointInt(options.end[0], options.end[1]);
         router.FindPath(start, end, 0, nullptr, nullptr);
         std::unique_ptr<CRoute> route = router.CreateRoute();
         std::printf("route: %.0f m, %.0f s\n%s\n", route->Distance(), route->Time(),
@@ -78,7 +135,7 @@
         map.ViewWholeMap();
         C32BitColorBitmapGraphicsContext picture(CEngine::DrawingResources(engine), 800, 600);
         map.Draw(picture, nullptr);
-        CFileOutputStream png(argc > 2 ? argv[2] : "map.png");
+        CFileOutputStream png(options.picture);
         TResult result;
         picture.Bitmap()->WritePng(result, png, false);
         if (result)
